When the door is told to hang up or terminate while a child program such as the sysop's shell holds the local terminal, the door keeps waiting until that program ends by itself. An unattended shell can thus hold a node indefinitely.

Such a request should end the child and let the door go on to its own end. Give the child a chance to leave cleanly, and force it after a few seconds if it stays. A child started while the door is already ending should be left alone. Exit statuses of children that end by themselves must stay as they are.

The wait in `posixRunProgram` is a blocking `waitpid` repeated for as long as it fails with `EINTR`. A signal to the door can interrupt that call, but the loop goes straight back into it and looks at nothing else. A request to hang up or terminate therefore stays recorded while the child runs, and it is acted on after the child has ended, when the program reaches its next call point.

With a terminal hang-up this is often harmless, because the kernel usually signals the foreground process group, and the child belongs to that group. A BBS or an administrator that signals the door's process id reaches just the door, though. If the child is an interactive shell at its prompt, nothing tells it to leave, so the door and its node stay occupied. The platform already has `platformEndRequested`, and its description says that a host running a child may end the child first. The attach console has its own way of running programs, and whether it already does this still has to be checked, so I leave that path alone.

I want a wait that wakes for two events: the child's end and an end request. Testing the request after `EINTR` in the present loop looks like the smallest solution, but it has a race. A signal that arrives just after the test and just before `waitpid` sleeps would be missed until something else happens. It would also fail if the handlers are installed with `SA_RESTART`. The wake pipe exists for exactly this problem, since a signal's handler writes a byte to it, so a `poll` on it cannot miss the signal.

The pipe does not yet hear about the child's end. I install a `SIGCHLD` handler for the duration of the run, and it does nothing but call `posixWake`, which is async-signal-safe and preserves `errno`. `SA_NOCLDSTOP` keeps a merely stopped child from waking the door. The handler is in place before `fork`, so even a child that ends at once is noticed, and the previous disposition comes back together with those of `SIGINT` and `SIGQUIT`. The alternative is a short polling interval, which would either wake the process constantly or delay the sysop's return from the shell.

The order inside the new loop matters. It drains the pipe first, then calls `waitpid` with `WNOHANG`, then tests the request, and then polls. A signal that arrives after the drain leaves a byte behind, so the `poll` returns at once and the loop looks again. I still limit each `poll` to 500 ms. This covers a pipe that could not be created, since `poll` ignores a negative descriptor, and an inherited signal mask that blocks `SIGCHLD`.

To end the child I send `SIGHUP` rather than `SIGTERM`, because interactive shells commonly ignore `SIGTERM` but leave on a hang-up. If the child is still there 5000 ms later, it gets `SIGKILL`. Both signals go to the child's process id and not to its process group, because the child shares the door's group and the door would hit itself. The process id cannot have been reused, since the child has not been reaped yet. The child has also passed `execv` by then, because the read on the report pipe finishes before the wait starts, so `SIGHUP` cannot land in the door's own handler copied by `fork`.

One case must not be cut short. While the program is ending, its exit handler may run a child of its own, and the platform's rule is that requests are no longer acted on then. A request that is still recorded at that moment would otherwise kill the child immediately. I therefore combine `platformEndRequested` with `!programEnding()`.

Take a shell waiting at its prompt when the door receives `SIGTERM`. Under the present lines `waitpid` is retried or restarted, and `posixRunProgram` does not return until someone types `exit`. Under the new lines the shell gets `SIGHUP`, and if it dies from that signal the result is 128 + 1, which is 129. A child that ignores `SIGHUP` is killed after 5000 ms and gives 128 + 9, which is 137. In both cases the function returns, and the request can be acted on at the next call point.

Ordinary runs keep their results. A child that exits with 3 gives 3 before and after, because the status goes through the same `WIFEXITED` and `WIFSIGNALED` branches. A failed `execv` still gives -1, since the error read from the report pipe is tested first. If `waitpid` fails with anything but `EINTR`, the new wait returns false and the result stays -1, as it does now.

A test should run a long sleep, make a terminate request from a signal handler while it runs, and expect 129 well before the sleep would end. A second test should use a script that ignores `SIGHUP` and expect 137 after the grace period. A plain exit status and a path that does not exist should be pinned beside them, and so should the restored `SIGCHLD` disposition.

@@ -75,6 +75,9 @@
     char bytes[64];
     while (read(wakePipe[0], bytes, sizeof bytes) > 0) {}
 }
+
+// SIGCHLD while a child program runs: its end ends the wait for it.
+static void childSignal(int) { posixWake(); }
 
 // The shorter of two waits in milliseconds, -1 being no limit.
 static int sooner(int a, int64_t b) {
@@ -217,8 +220,42 @@
     std::fflush(consoleOut);
 }
 
+constexpr int childLookMs = 500;    // the wait for a child looks at it at least this often
+constexpr int childGraceMs = 5000;  // what a child has to end after SIGHUP, before SIGKILL
+
+// Waits until child has ended; false when its status cannot be had. A hang-up or terminate
+// request ends the child first, or the door would stay for as long as the child does: SIGHUP
+// (an interactive shell ignores SIGTERM), then SIGKILL when it is still there after the
+// grace. A child of the exit handler is left alone: requests are not acted on any more then.
+static bool waitForChild(pid_t child, int& status) {
+    int64_t killAt = -1;  // -1: the child has not been asked to end
+    for (;;) {
+        // Emptied before the looks below: a signal that comes after them leaves a byte that
+        // ends the poll at once.
+        drainWakePipe();
+        pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited == child) return true;
+        if (waited < 0 && errno != EINTR) return false;
+        if (killAt < 0 && platformEndRequested() && !programEnding()) {
+            kill(child, SIGHUP);
+            killAt = monotonicMs() + childGraceMs;
+        }
+        int timeout = childLookMs;
+        if (killAt >= 0) {
+            int64_t left = killAt - monotonicMs();
+            if (left > 0)
+                timeout = sooner(timeout, left);
+            else
+                kill(child, SIGKILL);
+        }
+        pollfd wake = {wakePipe[0], POLLIN, 0};  // without a pipe (-1) only the time counts
+        poll(&wake, 1, timeout);
+    }
+}
+
 // Runs path with commandLine as its one argument (none when empty), the terminal in its
-// normal modes. Ctrl-C at the terminal belongs to the child meanwhile, as under DOS.
+// normal modes. Ctrl-C at the terminal belongs to the child meanwhile, as under DOS; a
+// request to end the door ends the child (waitForChild).
 static int posixRunProgram(const char* path, const char* commandLine) {
     wireFlushAll();  // the caller is told before the child takes the terminal
     flushEcho();
@@ -237,6 +274,12 @@
         }, oldQuit{};
         sigaction(SIGINT, &ignore, &oldInterrupt);
         sigaction(SIGQUIT, &ignore, &oldQuit);
+        struct sigaction childEnd {};
+        childEnd.sa_handler = childSignal;
+        childEnd.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&childEnd.sa_mask);
+        struct sigaction oldChild {};
+        sigaction(SIGCHLD, &childEnd, &oldChild);
         pid_t child = fork();
         if (child == 0) {
             struct sigaction standard {};
@@ -260,19 +303,18 @@
             do got = read(report[0], &error, sizeof error);
             while (got < 0 && errno == EINTR);
             int status = 0;
-            pid_t waited;
-            do waited = waitpid(child, &status, 0);
-            while (waited < 0 && errno == EINTR);
+            bool ended = waitForChild(child, status);
             if (got == static_cast<ssize_t>(sizeof error))
                 result = -1;  // exec failed: the program could not start
-            else if (waited == child && WIFEXITED(status))
+            else if (ended && WIFEXITED(status))
                 result = WEXITSTATUS(status);
-            else if (waited == child && WIFSIGNALED(status))
+            else if (ended && WIFSIGNALED(status))
                 result = 128 + WTERMSIG(status);
         }
         close(report[0]);
         sigaction(SIGINT, &oldInterrupt, nullptr);
         sigaction(SIGQUIT, &oldQuit, nullptr);
+        sigaction(SIGCHLD, &oldChild, nullptr);
     }
     rendererResume();
     return result;
